In the Plot Page dialog, OK accepts any text typed as the page and any margin, even one that leaves no room on the chosen page. The dialog then closes on a choice that cannot be plotted. OK should close it only when the page is a recognised name or size and the margin fits that page. Otherwise it should say what is wrong and keep the entries for correction.

The page combo box is editable, and its comment says that typed text passes through and is not checked here. The OK button's `accepted` signal is connected straight to `QDialog::accept`, so nothing stands between what the user types and the closing of the dialog. A typing slip such as "A44" or "300x200" closes it just as "A4" does. The margin has the same gap: OK does not compare it with the page, so A4 with a margin of 120 mm is accepted although the two margins together exceed the 210 mm width.

The rules already exist in base. `PageNamed` returns a size for the names from A5 to tabloid in any case, and for "WxHmm" with each side from 10 to 10000 mm; for any other text it returns nothing. `FitOnPage` requires a margin of less than half the shorter side. I use `PageNamed` to decide and do not write a second parser here, so the dialog cannot disagree with base about what a page is. Whatever receives the choice probably does its own check, but by then the dialog is gone and the user has to open it again.

I put the check on the `accepted` signal, because at that moment the entry is finished. Restricting the combo box to its listed items would lose custom sizes, which its tooltip offers. Disabling OK while the text is invalid would give no reason, and the button would flicker as a size is typed. Checking after `exec` returns would mean running the dialog again in a loop. With the signal handler the dialog simply stays open: a warning names the problem, the focus goes to the field to correct, and the other fields keep their values. Cancel remains connected to `reject`, so a user can always leave without a valid page.

The handler trims the page text before the lookup, so surrounding spaces do not cause a refusal. For the margin I compare twice its value with both the width and the height, which covers the shorter side whichever it is and makes orientation irrelevant. With "A44" and a margin of 15, the dialog closes today; with the check, `PageNamed` returns nothing, the page warning appears and the dialog stays. With A4 and a margin of 105, twice the margin is 210, which is not less than the width, so the margin warning appears; at 104 it is 208 and the dialog is accepted. An empty page text is refused as well, while a margin of 0 is fine on any recognised page.

The comment above `setEditable` becomes false, so it has to say that the text is checked on OK. A Qt test should press OK with an unknown page, dismiss the warning and confirm that the dialog is still open with its text intact. It should then cover A4 at margins of 104 and 105, and a typed "300x200mm" that is accepted. Scripted sessions answer this dialog from prepared answers in a separate class, so they do not go through this check.

@@ -117,8 +117,8 @@
     dialog.setWindowTitle("Plot Page");
     auto* form = new QFormLayout(&dialog);
     auto* page = new QComboBox(&dialog);
-    // The combo box is editable, so a size typed as text passes through; it is returned trimmed
-    // and is not checked here.
+    // The combo box is editable, so a size may be typed as text; it is checked when OK is
+    // pressed, and returned trimmed.
     page->setEditable(true);
     page->addItems({"A5", "A4", "A3", "A2", "A1", "letter", "legal", "tabloid"});
     page->setCurrentText(QString::fromStdString(start.page));
@@ -139,7 +139,27 @@
     form->addRow("&Margin", margin);
     form->addRow("P&ens", pens);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK closes the dialog only on a page that can be plotted; otherwise it says what is wrong
+    // and leaves the values as entered, to be corrected.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, page, margin] {
+      const auto size = base::PageNamed(page->currentText().trimmed().toStdString());
+      // The margin is taken on every side, so two of them must leave room both across and down,
+      // whichever way the page is turned.
+      const double margins = 2 * margin->value();
+      if (!size) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             "The page must be a name from the list, or a size as WxHmm "
+                             "(300x200mm) with each side from 10 to 10000 mm.");
+        page->setFocus();
+      } else if (margins >= size->width || margins >= size->height) {
+        QMessageBox::warning(&dialog, dialog.windowTitle(),
+                             "The margin must be less than half the page's shorter side.");
+        margin->setFocus();
+        margin->selectAll();
+      } else {
+        dialog.accept();
+      }
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     // The child widgets belong to the dialog and go with it, so their values are read before
